The rules for reading a UTF-8 sequence are spelled out more than once. The scanner behind the validity check and the lossy repair works out from the lead byte how long a sequence is, and decode_utf8 does the same with its own comparisons. The scanner also takes a raw pointer and a remaining count, although its comment speaks of bytes and a position, so both callers carry casts and pointer arithmetic. Please state the length rule once, read bytes the same way in these functions, and drop the redundant ASCII step in is_valid_utf8. Results must stay exactly as they are.

Two functions here answer the same question, namely how many bytes a sequence has, given its lead byte. scan_sequence answers it with a chain of seven range tests that set need, which counts the continuation bytes. decode_utf8 answers it with three upper-bound tests that set length, which counts the whole sequence. The two agree for every lead byte that can open a sequence, but a reader has to translate between need and length to see that.

The chain in scan_sequence is also longer than the facts it holds. It mixes three things: which bytes may lead at all, how long the sequence is, and which lead bytes narrow the range of the second byte. Only E0, ED, F0 and F4 narrow that range, yet they split the plain three-byte and four-byte ranges apart, so need is set to 2 in three branches and to 3 in three more. If I separate the three questions, each one becomes a line or two.

The plan is a small sequence_length helper that holds the upper-bound comparisons from decode_utf8, because they are the simplest form of the rule. scan_sequence first rejects every lead byte below C2 or above F4, and then asks the helper. After that rejection the bounds E0 and F0 are enough, since C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. The second-byte limits become two conditional expressions, low and high, that name the four special lead bytes directly. The existing comment about overlong forms, surrogates and U+10FFFF still explains them.

I do not want decode_utf8 to call scan_sequence, although that would also leave one place that knows the length. The decoder is documented to read continuation bytes without checks, and its contract is that pos starts a complete, valid sequence. Going through the scanner would add range tests to each decoded character and raise the question of what to return when the scan fails. Sharing only the length rule avoids both. The helper gives a length even to bytes that can open no sequence, and its comment has to say so, because the scanner depends on rejecting them beforehand.

In decode_utf8 the three multi-byte branches differ only in the mask for the lead byte and the number of continuation bytes. Both follow from length. The masks 1F, 0F and 07 are 7F shifted right by 2, 3 and 4, and each further byte shifts the accumulated value left by six and adds its low six bits. One loop therefore replaces three hand-written shift expressions. The mask deserves a comment, because the shift is less obvious than a literal.

The euro sign, E2 82 AC, shows that the arithmetic agrees. Today the lead byte E2 falls in the branch below F0, length becomes 3, and the result is 2 shifted left by 12, combined with 2 shifted left by 6 and with 2C, which is 20AC. With the loop, sequence_length gives 3, the mask is 0F and c starts as 2. After the byte 82 it is 82 hexadecimal, and after AC it is 20AC.

The second matter is how bytes are reached. The comment on SequenceScan describes a prefix of `bytes` at `pos`, but scan_sequence takes p and remaining instead. Each caller therefore makes a pointer with reinterpret_cast and passes p + i and n - i. If the function takes the string_view and the position, the comment becomes literally true and both casts go away. The unsigned conversion moves into a byte_at helper, which also replaces the lambda in decode_utf8 and the inline cast in the backward step of trim_white_space_end. The conversion matters wherever a byte is compared with a bound such as 0x80, because plain char may be signed.

is_valid_utf8 also tests for a single ASCII byte before it calls the scanner, while scan_sequence begins by returning {1, true} for the same byte. Either path advances i by one, so the separate test decides nothing. I drop it and keep the sixteen-byte step, which is the part that does real work on long ASCII runs. A lone ASCII byte near other characters now costs a call that returns after its first comparison, and the compiler can probably inline that. I have not measured it, but I expect no difference that matters.

The lengths of rejected prefixes need the most care, since utf8_lossy writes one U+FFFD per rejected prefix and then advances by that length. Take ED A0 80, an encoded surrogate. Today ED sets need to 2 and high to 9F, so A0 fails at i equal to 1 and the result is {1, false}. Under the new lines ED passes the lead test, length is 3, high is again 9F, and A0 fails at the same index. A0 and 80 are then rejected as lead bytes with length 1 each, so the repair still writes three replacement characters.

Truncation has to keep its result too. For E2 82 at the end of the text, the loop accepts 82 and then finds that pos + 2 has reached bytes.size(), so it returns {2, false} before reading anything further. The bound changes from i <= need to i < length, which is the same limit because length is need plus one. On success i leaves the loop equal to length, so the final return can stay as it is.

decode_utf8 must also behave the same when its contract is stretched. The YAML source code compares pos + length with the text size after decoding, so the reported length matters there as well as the character. The helper uses the same thresholds as the present branches, so even a stray 85 still reports 2 and a byte such as F8 still reports 4. The same positions are read, in ascending order. No signature in the header changes, so callers need no attention.

Tests should pin the edges of the scanner through the public functions. Useful rejected inputs are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5, with their neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted. The lossy output for E2 82 at the end should be a single U+FFFD, and C3 41 should give one U+FFFD followed by A. For decode_utf8, one character of each length with both value and length checked covers the loop, and a trim that ends in U+3000 exercises the backward step.

@@ -12,6 +12,20 @@
 namespace zav {
 namespace {
 
+// The byte at `pos` as an unsigned value, ready to compare with the bounds of UTF-8.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// Length of the sequence that `lead` opens. A byte that can open no sequence gets a length too, so
+// a caller with unchecked text must reject such bytes first.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 // Length of the longest prefix of `bytes` at `pos` that can start a
 // well-formed UTF-8 sequence, and whether the whole sequence is complete.
 struct SequenceScan {
@@ -19,36 +33,22 @@
   bool valid;
 };
 
-SequenceScan scan_sequence(const unsigned char* p, std::size_t remaining) {
-  unsigned char lead = p[0];
+SequenceScan scan_sequence(std::string_view bytes, std::size_t pos) {
+  unsigned char lead = byte_at(bytes, pos);
   if (lead < 0x80) return {1, true};
-  std::size_t need = 0;
+  // Continuation bytes, C0, C1 and everything above F4 open no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = sequence_length(lead);
   // Only the second byte has bounds that depend on the lead byte. E0 and F0 shut out overlong
   // forms, ED shuts out surrogates, and F4 stops at U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead == 0xE0) {
-    need = 2, low = 0xA0;
-  } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-    need = 2;
-  } else if (lead == 0xED) {
-    need = 2, high = 0x9F;
-  } else if (lead == 0xF0) {
-    need = 3, low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    need = 3;
-  } else if (lead == 0xF4) {
-    need = 3, high = 0x8F;
-  } else {
-    return {1, false};
-  }
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   std::size_t i = 1;
-  for (; i <= need; ++i) {
+  for (; i < length; ++i) {
     // A sequence cut off by the end of the text reports the bytes seen so far. For E2 82 as the
     // last two bytes the result is {2, false}, so the lossy repair replaces both with one U+FFFD.
-    if (i >= remaining) return {i, false};
-    unsigned char c = p[i];
+    if (pos + i >= bytes.size()) return {i, false};
+    unsigned char c = byte_at(bytes, pos + i);
     unsigned char lo = i == 1 ? low : 0x80;
     unsigned char hi = i == 1 ? high : 0xBF;
     // The byte that fails is not counted, so the next scan starts at it. C3 41 gives {1, false},
@@ -61,12 +61,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), i = 0;
   while (i < n) {
     // Fast path: sixteen ASCII bytes at a time.
     if (n - i >= 16) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
       // The movemask gathers the high bit of each of the sixteen bytes, so zero means every byte
       // is ASCII.
       if (_mm_movemask_epi8(chunk) == 0) {
@@ -74,11 +73,7 @@
         continue;
       }
     }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    SequenceScan s = scan_sequence(p + i, n - i);
+    SequenceScan s = scan_sequence(bytes, i);
     if (!s.valid) return false;
     i += s.length;
   }
@@ -88,14 +83,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   // Valid input is copied whole, which avoids the walk sequence by sequence.
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   // Each U+FFFD is three bytes and may replace a single input byte, so the output can grow longer
   // than the input; the eight spare bytes absorb the first few such replacements.
   out.reserve(bytes.size() + 8);
   std::size_t i = 0, n = bytes.size();
   while (i < n) {
-    SequenceScan s = scan_sequence(p + i, n - i);
+    SequenceScan s = scan_sequence(bytes, i);
     if (s.valid) {
       out.append(bytes.data() + i, s.length);
     } else {
@@ -135,23 +129,13 @@
 // The length comes from the lead byte alone, and the continuation bytes are read without checks.
 // `pos` must therefore start a complete, valid sequence.
 char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& length) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
-  unsigned char lead = b(0);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
-  if (lead < 0xE0) {
-    length = 2;
-    return (char32_t(lead & 0x1F) << 6) | (b(1) & 0x3F);
-  }
-  if (lead < 0xF0) {
-    length = 3;
-    return (char32_t(lead & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  }
-  length = 4;
-  return (char32_t(lead & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-         (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  unsigned char lead = byte_at(text, pos);
+  length = sequence_length(lead);
+  if (length == 1) return lead;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte_at(text, pos + k) & 0x3F);
+  return c;
 }
 
 int hex_digit_value(char c) {
@@ -175,7 +159,7 @@
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && (byte_at(text, start) & 0xC0) == 0x80) --start;
     std::size_t length = 0;
     if (!is_white_space(decode_utf8(text, start, length))) break;
     end = start;
